The tests in `ScreenAdaptation` repeat themselves. Scales, sizes and positions are compared one axis at a time, and the same `MultiResolutionScript` scene data is typed out again and again. Screen sizes are split into integers and converted back. The repetition hides weak checks: after a later screen change only x is read, and in the repositioning test x sits at the camera's x, where a second move could not show. Please remove the duplication. Keep the present precision, have failures still point at the line in the test, and make those later checks cover both axes.

All but one of the tests follow one pattern: choose a screen, load one element with some component data, perhaps step, then compare two numbers with values worked out by hand. The pattern is sound, but each step is spelled out every time. A pair such as (4, 4) needs two `EXPECT_FLOAT_EQ` lines, and a component that repositions about the camera needs the same three JSON fields at each of its four loads. A reader has to compare long lines to find the one field that differs.

The repetition also has a cost in coverage. Because a pair takes two lines, the checks made after a later screen change take the short way and read x alone. In the `MultiRes` loop that means a y that drifts during the three steps goes unnoticed. The duplication and the thin checks have the same cause, so I want to deal with them together.

The repositioning test is the more serious case. It places the element at x 40 with the camera also at x 40, and x is expected to stay there because its distance from the camera is zero. After the screen becomes 640 × 960 and two more steps run, the test checks that x is still 40, under the message "once, at scene start". That holds however many times the element is repositioned, so the check cannot fail for the reason it states.

Numbers make this plain. On 1080 × 1920 the ratio is 0.75, so y goes from 300 to 100 + 200 / 0.75, about 366.7. Suppose the component wrongly acted again on 640 × 960, where the ratio against the 768 × 1024 design is about 0.889. Then y would become 100 + 266.7 / 0.889, about 400, while x would remain 40. Today's check passes on (40, 400). Comparing the pair with (40, 366.7) rejects it.

For the comparison I want one function, `SameXY`, that takes what was read and the expected pair. The simplest version would be a void helper with two `EXPECT_FLOAT_EQ` lines inside. I decide against it, because every failure would then be reported at the helper's own lines, and the failing test line would have to be guessed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the call, and the existing messages can still be streamed after it.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and a plain `==` would be stricter than some of these computed values may allow, while a fixed epsilon would be looser for small ones. GoogleTest's public `FloatLE` holds when the first value is smaller or almost equal by that same measure. Asking it in both directions leaves just the almost equal pairs. A NaN fails in either direction, which matters where the test guards against positions turning into NaN.

Losing detail in the failure text would be a poor trade, so the function prints both pairs itself. I use `Format`, which the fixture's header already brings in through the log header, with nine significant digits. The default stream precision of six could print two different floats identically. A scale of (1.6875, 2) where (2, 2) is wanted gives "got (1.6875, 2), want (2, 2)", which also shows at once which axis is wrong.

The first parameter is a `Vec3`, since `localScale` and `localPosition()` are of that type, and a `Vec2` such as `sizeDelta` converts to it implicitly. The function ignores z, and its comment says so. That is deliberate: the scale tests check z separately with `EXPECT_EQ`, because a z of 0 or 1 shows whether the scale was written. Folding z into an approximate comparison would weaken an exact check, so those lines stay as they are.

The scene data comes next. `Repositioning` returns a `MultiResolutionScript` with `multiResPosition` on and the camera named, plus whatever extra fields a test passes. The design-aspect case then shows just `multiResScale` and `multiResMaxRatio`, and the case with the aspect terms left at zero passes nothing. The order of the fields changes in some of these objects, which should not matter, since fields in a JSON object are looked up by name.

The table of ratio flags does not use that builder. Its component neither repositions nor names a camera, and adding those fields just to share code would change what is being tested. It keeps its own short object, with the row's flags inserted by `Format`. A single builder with switches for every combination would be harder to read than the data it replaces.

Screen sizes are the third repetition. `Load` takes two integers and immediately casts them to floats, while the repositioning test holds a `Vec2` and casts its members to integers to call it. Passing a `Vec2` removes both conversions. `ResCase` then holds a `Vec2` as well, so its rows need an inner pair of braces, because `Vec2` has constructors and its braces cannot be left out. I name the parameter `pixels`, since the base fixture already has a member called `screen`.

The trace labels keep their text. `%g` prints 1080 and 1920 without a decimal point, so a label still reads "1080x1920 type 1", as the chained `std::to_string` calls produce now. One comment that needs rewording, besides the one on `Load` that names w × h, is the note on the 2000 × 500 screen: it says that a second scaling would show in x, and now both axes are read. The factors 3.125 and about 0.52 would change x and y for all four types.

In the repositioning test the first reading of y keeps its `EXPECT_NEAR` with 1e-3, because the test computes the expected value by its own route and rounding may differ by more than 4 units in the last place. The later check uses the y that was read just before the screen changed, together with the literal 40 for x. That keeps the x check as strict as it is today and asks y to stay where it was put. The element uses the default centred anchors, so a canvas of another size should not shift its local position, though that rests on how the engine resolves anchors.

Every expected value stays as it was, and every axis checked today is still checked. What is new is that y is also read after the later screen changes, in the `MultiRes` loop and in the repositioning loop. Both follow from the components' stated contract, which is to act once, at creation or at scene start. A pair that is wrong on both axes now gives one failure instead of two, and that failure carries all four numbers.

@@ -14,15 +14,35 @@
 namespace {
 using namespace dul;
 
+// Whether x and y agree as closely as EXPECT_FLOAT_EQ asks, to 4 units in the last place; z is not
+// looked at. It returns a result instead of checking, so a failure points at the line in the test.
+::testing::AssertionResult SameXY(Vec3 got, Vec2 want) {
+    // FloatLE holds for a smaller or an almost equal value, so asking both ways leaves the almost
+    // equal ones. A NaN fails either way.
+    auto same = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (same(got.x, want.x) && same(got.y, want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Format("got (%.9g, %.9g), want (%.9g, %.9g)", got.x, got.y, want.x, want.y);
+}
+
 class ScreenAdaptation : public test::EngineTest {
 protected:
-    // One element with `component` (JSON) under a canvas, on a screen of w × h pixels; the
-    // camera stands at `camera`.
-    GameObject* Load(int w, int h, const std::string& component, const std::string& rect = R"({"pos": [0, 0]})",
+    // A MultiResolutionScript that repositions about the camera, with the `extra` fields (JSON).
+    static std::string Repositioning(const std::string& extra = {}) {
+        std::string json = R"({"type": "MultiResolutionScript", "multiResPosition": true, "HUDCamera": "HUDCamera")";
+        if (!extra.empty()) json += ", " + extra;
+        return json + "}";
+    }
+
+    // One element with `component` (JSON) under a canvas, on a screen of `pixels`; the camera
+    // stands at `camera`.
+    GameObject* Load(Vec2 pixels, const std::string& component, const std::string& rect = R"({"pos": [0, 0]})",
                      Vec2 camera = {0, 0}) {
         // The screen has to be set before the load, because MultiRes reads it while the element is
         // being created; set afterwards, the scale would come from the previous screen.
-        E().platform().screen = {float(w), float(h)};
+        E().platform().screen = pixels;
         // The arguments are pasted in as raw JSON, so each must be a complete value. The camera's
         // name is fixed because component data refers to it as "HUDCamera".
         LoadJson("S", R"({"objects": [
@@ -34,7 +54,7 @@
 };
 
 struct ResCase {
-    int w, h;
+    Vec2 screen;
     int type;
     // Expected from a start of (1, 1, 1). Its z is 0 even where x and y stay 1, which shows that
     // the scale was written at all.
@@ -46,38 +66,35 @@
     // the smaller here, type 1 the larger, type 2 their mean, (1.6875 + 2) / 2 = 1.84375, and type
     // 3 keeps one factor per axis.
     const ResCase cases[] = {
-        {640, 960, 0, {1, 1, 0}},           {640, 960, 1, {1, 1, 0}},
-        {640, 960, 2, {1, 1, 0}},           {640, 960, 3, {1, 1, 0}},
-        {1080, 1920, 0, {1.6875f, 1.6875f, 0}}, {1080, 1920, 1, {2, 2, 0}},
-        {1080, 1920, 2, {1.84375f, 1.84375f, 0}}, {1080, 1920, 3, {1.6875f, 2, 0}},
+        {{640, 960}, 0, {1, 1, 0}},                 {{640, 960}, 1, {1, 1, 0}},
+        {{640, 960}, 2, {1, 1, 0}},                 {{640, 960}, 3, {1, 1, 0}},
+        {{1080, 1920}, 0, {1.6875f, 1.6875f, 0}},   {{1080, 1920}, 1, {2, 2, 0}},
+        {{1080, 1920}, 2, {1.84375f, 1.84375f, 0}}, {{1080, 1920}, 3, {1.6875f, 2, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(c.type));
-        GameObject* g = Load(c.w, c.h, R"({"type": "MultiRes", "mrType": )" + std::to_string(c.type) + "}");
+        SCOPED_TRACE(Format("%gx%g type %d", c.screen.x, c.screen.y, c.type));
+        GameObject* g = Load(c.screen, Format(R"({"type": "MultiRes", "mrType": %d})", c.type));
         // At creation, before the scene starts.
-        EXPECT_FLOAT_EQ(g->localScale.x, c.scale.x);
-        EXPECT_FLOAT_EQ(g->localScale.y, c.scale.y);
+        EXPECT_TRUE(SameXY(g->localScale, c.scale.xy()));
         EXPECT_EQ(g->localScale.z, 0.f);
         // This screen's factors would be 3.125 and about 0.52, so a second scaling during the
-        // steps would show in x.
+        // steps would show on both axes.
         E().platform().screen = {2000, 500};
         Step(3);
-        EXPECT_FLOAT_EQ(g->localScale.x, c.scale.x) << "later screen changes are not followed";
+        EXPECT_TRUE(SameXY(g->localScale, c.scale.xy())) << "later screen changes are not followed";
     }
 }
 
 TEST_F(ScreenAdaptation, MultiResStartsFromTheElementsOwnScaleAndCanResizeTheRectInstead) {
     // The unequal start shows that each axis is multiplied before the larger is taken: choosing
     // the factor 2 first would give (1, 4) instead of (4, 4).
-    GameObject* g = Load(1080, 1920, R"({"type": "MultiRes", "mrType": 1})", R"({"scale": [0.5, 2]})");
-    EXPECT_FLOAT_EQ(g->localScale.x, 4.f);  // max(1.6875 × 0.5, 2 × 2)
-    EXPECT_FLOAT_EQ(g->localScale.y, 4.f);
+    GameObject* g = Load({1080, 1920}, R"({"type": "MultiRes", "mrType": 1})", R"({"scale": [0.5, 2]})");
+    EXPECT_TRUE(SameXY(g->localScale, {4, 4}));  // max(1.6875 × 0.5, 2 × 2) on both axes
 
     // With mrComponent 1 the type 3 factors go to the size: 100 × 1.6875 = 168.75 and 40 × 2 = 80.
-    g = Load(1080, 1920, R"({"type": "MultiRes", "mrType": 3, "mrComponent": 1})",
+    g = Load({1080, 1920}, R"({"type": "MultiRes", "mrType": 3, "mrComponent": 1})",
              R"({"size": [100, 40], "anchorMin": [0, 0], "anchorMax": [0, 0]})");
-    EXPECT_FLOAT_EQ(g->sizeDelta.x, 168.75f);
-    EXPECT_FLOAT_EQ(g->sizeDelta.y, 80.f);
+    EXPECT_TRUE(SameXY(g->sizeDelta, {168.75f, 80}));
     EXPECT_EQ(g->localScale, (Vec3{1, 1, 1})) << "Rect leaves the scale alone";
     // The scene data names no rect, so the component has to fall back on its own object.
     EXPECT_EQ(g->GetComponent<MultiRes>()->rect.get(), g);
@@ -112,12 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        GameObject* g =
-            Load(1080, 1920, std::string(R"({"type": "MultiResolutionScript", "multiResScale": true, )") + c.flags + "}");
+        GameObject* g = Load({1080, 1920},
+                             Format(R"({"type": "MultiResolutionScript", "multiResScale": true, %s})", c.flags));
         EXPECT_EQ(g->localScale, (Vec3{1, 1, 1})) << "nothing before the scene starts";
         Step();
-        EXPECT_FLOAT_EQ(g->localScale.x, c.scale.x);
-        EXPECT_FLOAT_EQ(g->localScale.y, c.scale.y);
+        EXPECT_TRUE(SameXY(g->localScale, c.scale.xy()));
         // A z of 1 in the last row tells an untouched scale from one that was written as (1, 1,
         // 0).
         EXPECT_EQ(g->localScale.z, c.scale.z);
@@ -132,25 +148,18 @@
 TEST_F(ScreenAdaptation, OnTheDesignAspectNothingMovesOrScales) {
     // Here r is 1, so every ratio is 1. The off-centre camera makes sure the position holds
     // because of the ratio, not because the camera is at the origin.
-    GameObject* g = Load(768, 1024,
-                         R"({"type": "MultiResolutionScript", "multiResScale": true, "multiResPosition": true,
-                             "multiResMaxRatio": true, "HUDCamera": "HUDCamera"})",
+    GameObject* g = Load({768, 1024}, Repositioning(R"("multiResScale": true, "multiResMaxRatio": true)"),
                          R"({"pos": [-210, 330]})", {40, -25});
     Step();
-    EXPECT_FLOAT_EQ(g->localScale.x, 1.f);
-    EXPECT_FLOAT_EQ(g->localScale.y, 1.f);
-    EXPECT_FLOAT_EQ(g->localPosition().x, -210.f);
-    EXPECT_FLOAT_EQ(g->localPosition().y, 330.f);
+    EXPECT_TRUE(SameXY(g->localScale, {1, 1}));
+    EXPECT_TRUE(SameXY(g->localPosition(), {-210, 330}));
 }
 
 TEST_F(ScreenAdaptation, PositionsSpreadAboutTheCameraOnlyAwayFromIt) {
     const Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {2048, 1536}, {1920, 1080}};
     for (Vec2 s : screens) {
-        SCOPED_TRACE(std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)));
-        GameObject* g = Load(int(s.x), int(s.y),
-                             R"({"type": "MultiResolutionScript", "multiResScale": true, "multiResPosition": true,
-                                 "HUDCamera": "HUDCamera"})",
-                             R"({"pos": [40, 300]})", {40, 100});
+        SCOPED_TRACE(Format("%gx%g", s.x, s.y));
+        GameObject* g = Load(s, Repositioning(R"("multiResScale": true)"), R"({"pos": [40, 300]})", {40, 100});
         Step();
         auto* m = g->GetComponent<MultiResolutionScript>();
         // With r = 0.75 on the first screen, y becomes 100 + 200 / 0.75 ≈ 366.7; on 1920 × 1080,
@@ -158,29 +167,27 @@
         float r = m->designAspectX / m->designAspectY;
         EXPECT_FLOAT_EQ(g->localPosition().x, 40.f) << "at the camera's x";
         EXPECT_NEAR(g->localPosition().y, 100 + 200 / r, 1e-3);
+        const float y = g->localPosition().y;
         E().platform().screen = {640, 960};
         Step(2);
-        EXPECT_FLOAT_EQ(g->localPosition().x, 40.f) << "once, at scene start";
+        // At the camera's x a second move would leave x alone, so it is y that would show one.
+        EXPECT_TRUE(SameXY(g->localPosition(), {40, y})) << "once, at scene start";
     }
 }
 
 TEST_F(ScreenAdaptation, WithoutTheScaleStepRepositioningUsesTheAspectTermsOfTheSceneData) {
     // Without multiResScale the screen does not enter into it: x uses 2 / 1 and y uses 1 / 2,
     // straight from the scene data.
-    GameObject* g = Load(1080, 1920,
-                         R"({"type": "MultiResolutionScript", "multiResPosition": true, "designAspectX": 2,
-                             "designAspectY": 1, "HUDCamera": "HUDCamera"})",
+    GameObject* g = Load({1080, 1920}, Repositioning(R"("designAspectX": 2, "designAspectY": 1)"),
                          R"({"pos": [100, 100]})");
     Step();
-    EXPECT_FLOAT_EQ(g->localPosition().x, 200.f);  // 100 + 100 × (2 − 1)
-    EXPECT_FLOAT_EQ(g->localPosition().y, 50.f);   // 100 + 100 × (0.5 − 1)
+    // x is 100 + 100 × (2 − 1) and y is 100 + 100 × (0.5 − 1).
+    EXPECT_TRUE(SameXY(g->localPosition(), {200, 50}));
 
     // Left at zero they would send the element to NaN: it stays, with one line saying why.
-    g = Load(1080, 1920, R"({"type": "MultiResolutionScript", "multiResPosition": true, "HUDCamera": "HUDCamera"})",
-             R"({"pos": [100, 100]})");
+    g = Load({1080, 1920}, Repositioning(), R"({"pos": [100, 100]})");
     Step();
-    EXPECT_FLOAT_EQ(g->localPosition().x, 100.f);
-    EXPECT_FLOAT_EQ(g->localPosition().y, 100.f);
+    EXPECT_TRUE(SameXY(g->localPosition(), {100, 100}));
     EXPECT_TRUE(trace->Has("log", "designAspectX"));
 }
 
